When `GenerateTemplateBasedPage` gives up, it can leave debris in the page's folder. The product picture's files are made first, so they stay behind when the page's name is refused or the page cannot be written. When the dependency list cannot be written at the end, the new page and its new files stay beside the old list, although the call reports failure.

A failed generation should take back the files it newly created and leave an earlier page with its earlier content. Files that were already in the folder must not be deleted. Successful generations stay as they are.

`GenerateTemplateBasedPage` promises that nothing new is left behind when the page or its list cannot be written. The list keeps that promise for itself, because it is a `QSaveFile` and `cancelWriting()` drops it. The picture files do not. `MakePictures` writes them straight into the page's folder before the page text exists, since the text has to name them, and no failure after that point deletes them.

Two failures come after the pictures and before the page. One is the refusal when `isThePage(name)` finds that a file copied beside the page would land on the page itself. The other is `WriteTextFile` returning false. Both cancel the list, show a message and return false, and neither touches what `MakePictures` wrote. The comment above says that nothing is copied in that case, which is true of the copies but hides the pictures.

The third failure is the last one, when `list.write` or `list.commit()` fails. By then the page is on disk and everything in `listed`, except a copy that failed, has been put beside it. The function shows its message and returns false, yet the new page remains. If an earlier list existed, it is still the old one, because the new one was never committed. A new page next to an old list is a bad pair: the list is what says which files to publish, and it does not know the new picture names.

The difficulty in cleaning up is knowing which files are new. Picture names carry a content hash, and a picture that did not change is not encoded again, so `pictures.files()` can name files that an earlier page in the same folder already uses. Deleting that whole list would break the earlier page. `PictureSet` has an `encoded` count, but a count does not say which files it covers. So I record the folder's file names with `ListFolderFiles` before `MakePictures` runs, and on failure I remove only files that are missing from that record.

This goes into a small class, `FolderBefore`, with `held` and `removeNew`. I considered a destructor that cleans up unless the work is marked as finished. The function already calls `list.cancelWriting()` explicitly on its failure paths, though, and an explicit `removeNew` beside it reads the same way. It also means the files are gone before the message box opens. Moving the name check ahead of the pictures would cover only one of the failures, and it could change which message appears when the picture is bad as well.

For the late failure, deleting files is not enough when a page was already there, because the new text names the new pictures and would lose them. The earlier content therefore has to go back first. The function already opens the old page to decide the sitemap date, but only when there is a page address. I read it unconditionally into `earlierPage` and let the date check compare against that. The date result is the same: it takes the file's modification time only when an address is set and the bytes are equal. The content is kept only if `old.error()` reports no error, so a partial read can never be written back as the page.

The decision at the end then has two outcomes. If the page was not in the folder before, or its earlier content is written back successfully, `removeNew(listed)` runs. A new page is itself in `listed`, so it goes too, while a restored page was held before and stays. If the earlier content could not be read or cannot be written back, the new page keeps its new files, because a page with missing pictures is worse than leftovers. Writing back needs a safe byte write, which `writeOwnFile` already contains as its last two lines, so I lift those into `writeBytes` and use it in both places.

`RememberPageWritten` has to move as well. It stores a hash of the page for the question asked before overwriting, and today it runs right after the page is written. If the earlier page came back after that, the stored hash would belong to the discarded text, and an untouched page would count as changed by hand. I call it after the list is committed, and also in the branch where the new page stays. After a restore the earlier hash is left alone, so hand edits in the earlier page are still recognised.

Take an empty folder `out` and a destination `out/page.htm` that is actually a directory. The list `out/page.htm.files` can be opened, the pictures are made, and then `WriteTextFile` fails. Today the call returns false and a file such as `picture-944-1a2b3c4d.webp` stays in `out`. With the change it is removed, because the record was taken before it existed. If that same file had been in `out` beforehand, `held` returns true and it stays.

Now take a `page.htm` that holds `old`, with its list, and a run that writes `new` before `list.commit()` fails. Today `page.htm` holds `new` beside the earlier list. Afterwards it holds `old` again, and new pictures and copies are gone. If there was no `page.htm` at the start, there is none at the end.

Some edges decide how cautious `held` must be. It ignores letter case, since the file system may treat two spellings as one file. If the folder cannot be listed, every file counts as held and nothing is deleted. A product image already beside the page is in the record, so it is safe even though its path appears in `listed`. A file of the same name that was overwritten, such as a sitemap, keeps its new content; I only take back files that are new.

Tests should cover the directory-as-page case with a real picture, once in an empty folder and once with the picture files already made by a successful run, checking the folder's names before and after. The name refusal deserves the same check. The list failure is harder to provoke, because most causes already stop the list from being opened, so it probably needs a full or limited file system. A successful run should still produce the same files and list, and an unchanged page should keep its sitemap date.

@@ -235,6 +235,44 @@
     return accumulator;
 }
 
+// Creates or overwrites the file through a temporary file, as WriteTextFile does.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the page's folder held before a generation, so that one that fails can take back
+// the files it made. A file that was there already (an earlier page's picture, a product
+// image kept beside the page) stays.
+class FolderBefore {
+public:
+    explicit FolderBefore(const QString &folder)
+        : m_folder(folder), m_readable(QFileInfo(folder).isReadable()), m_names(ListFolderFiles(folder))
+    {
+    }
+
+    // Letter case is ignored, as the file system may ignore it. In a folder that cannot
+    // be listed every file counts as held: better a leftover than a loss.
+    bool held(const QString &path) const
+    {
+        return !m_readable || m_names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
+    }
+
+    // Removes those of `paths` (names or paths of files in the folder) that are new.
+    void removeNew(const QStringList &paths) const
+    {
+        for (const QString &path : paths)
+            if (!held(path))
+                QFile::remove(joinPath(m_folder, QFileInfo(path).fileName()));
+    }
+
+private:
+    QString m_folder;
+    bool m_readable;
+    QStringList m_names;
+};
+
 // Writes a file Quillmark owns beside the page (sitemap.xml, robots.txt); a file of that
 // name that the site brought itself is left alone. True when the file is Quillmark's.
 bool writeOwnFile(const QString &path, const QByteArray &bytes)
@@ -243,8 +281,7 @@
     if (existing.exists() && (!existing.open(QIODevice::ReadOnly) || !WrittenByQuillmark(existing.read(200))))
         return false;
     existing.close();
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return writeBytes(path, bytes);
 }
 
 } // namespace
@@ -675,6 +712,7 @@
     // read stops the page, as a picture that is not one does.
     const PictureSlot slot = PictureSlotFor(templateName);
     const QString folder = QFileInfo(destinationPath).absolutePath();
+    const FolderBefore before(folder); // a failure from here on takes its new files back
     PictureSet pictures;
     if (!image.isEmpty() && QFileInfo(image).isFile())
         pictures = MakePictures(image, folder, slot, data.txtSoftwareName);
@@ -696,16 +734,19 @@
                                                GetFileName(answers.txtProductImage), PageAddress(answers));
 
     // A page that cannot be written is a failure, not a generated page: the list is
-    // dropped uncommitted and nothing is copied.
+    // dropped uncommitted, nothing is copied and the new picture files are removed.
+    // The earlier page is kept in memory: it goes back when the list cannot be written.
+    std::optional<QByteArray> earlierPage;
+    if (QFile old(destinationPath); old.open(QIODevice::ReadOnly)) {
+        const QByteArray content = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            earlierPage = content;
+    }
     // The sitemap's last change is the page's: a page regenerated unchanged keeps its date.
     const QString address = PageAddress(answers);
     QDateTime lastChange = QDateTime::currentDateTimeUtc();
-    if (!address.isEmpty()) {
-        QFile old(destinationPath);
-        const QByteArray bytes = pageText.toLocal8Bit();
-        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
-            lastChange = QFileInfo(destinationPath).lastModified();
-    }
+    if (!address.isEmpty() && earlierPage && *earlierPage == pageText.toLocal8Bit())
+        lastChange = QFileInfo(destinationPath).lastModified();
     // The files copied beside the page must not land on the page itself.
     const QString pageFolder = QFileInfo(destinationPath).absolutePath();
     const auto isThePage = [&](const QString &name) {
@@ -723,6 +764,7 @@
     for (const QString &name :
          templateFiles + (copiesImage ? QStringList{GetFileName(image)} : QStringList())) {
         if (isThePage(name)) {
+            before.removeNew(pictures.files());
             list.cancelWriting();
             platform::msgBox(
                 QStringLiteral("The page cannot be called ") + name +
@@ -731,12 +773,12 @@
         }
     }
     if (!WriteTextFile(pageText, destinationPath)) {
+        before.removeNew(pictures.files());
         list.cancelWriting();
         platform::msgBox(QStringLiteral("Unable to write the page ") + destinationPath +
                          QStringLiteral(". Please check that it can be written to."));
         return false;
     }
-    RememberPageWritten(destinationPath);
     QStringList listed{destinationPath};
 
     for (const QString &name : pictures.files())
@@ -770,9 +812,17 @@
 
     const QByteArray bytes = FileList::Compose(destinationPath, listed);
     if (list.write(bytes) != bytes.size() || !list.commit()) {
+        // An earlier list stays, so the earlier page goes back beside it; a page that is
+        // new is removed. A page that cannot be put back keeps the new files it names.
+        if (!before.held(destinationPath) || (earlierPage && writeBytes(destinationPath, *earlierPage)))
+            before.removeNew(listed);
+        else
+            RememberPageWritten(destinationPath);
         platform::msgBox(QStringLiteral("Unable to write the dependency list ") + listPath);
         return false;
     }
+    // Only now: a page put back above must keep the hash remembered for it.
+    RememberPageWritten(destinationPath);
     return true;
 }
 
